The simulated transfers in the SendWindow tests never let the server discard its copy, although the protocol provides for this when a digest does not match. As a result, no test follows a window through `restart()` to a complete file. Please cover a server that throws its copy away once, both part-way with pieces still in flight and after everything was acknowledged, on a clean link and on one with 2% loss. The second copy must arrive whole without needless resending. Also check directly that a restart empties the window and still tells resent bytes from new ones.

The window has a `restart()` whose contract in the header is short: the receiver discarded its copy, so every byte is to be sent again. The protocol has a message for that situation, since `Kind::Mismatch` says that the digest did not match and the copy was discarded. The simulation never creates this situation. Its `run` loop sends, stops as soon as `window_.allAcked()` holds, and otherwise goes on with deadlines and events.

This matters because `restart()` has to undo several kinds of state at once. The window remembers acknowledged ranges, pieces in flight, bytes found lost, and how far new bytes have gone. If any of these survived by mistake, the first piece after a restart could still look right. The transfer would then stall later, or finish with a hole. Only a complete transfer after the restart, compared with the file byte by byte, shows that all of it was reset together.

I put the discard into `Simulation` and leave the wire format of the notice alone. `Simulation` already owns both ends: `held_` and `written_` for the server, `window_` and `seenBySender_` for the sender. A test only has to say when the discard happens. Sending a real Mismatch datagram would need a Finish exchange and a digest as well, and that belongs to the client and the server, not to `SendWindow`.

The trigger is a cumulative position, not a point in simulated time. With a time I would have to know how far each seed has come at that instant, which depends on its losses. With a position, `discardAt(kSize / 2)` means the same on both links, and `discardAt(kSize)` means the moment when everything is acknowledged. That second moment is the natural one for a digest mismatch, because Finish is defined as being sent once all bytes are acknowledged.

The check goes between `sendAll(now)` and the `allAcked()` test. After `sendAll` the window has released all it can, so a discard half-way finds pieces in flight. Before the `allAcked()` test, a discard at the full size still happens instead of the loop ending. After the discard the loop continues and `sendAll` runs again at the same simulated time. `discard` sets `discardAt_` back to -1, so it happens a single time and the second copy can finish.

On the server side, `discard` clears `held_` and overwrites `written_` with zero bytes. Overwriting matters: if the old bytes stayed in `written_`, a window that skipped a piece after the restart could still end with a correct copy. Clearing `held_` has the same purpose for the ranges, because the server's answers are built from them. `seenBySender_` is cleared too, since `checkPiece` would otherwise report every resent piece that an answer had covered before the discard as already acknowledged.

The datagrams still on the way need a decision. An answer sent before the discard describes bytes that the server no longer has, and the header says that what answers say is only ever added. Such an answer reaching the window after `restart()` would make it believe in bytes that are gone. Keeping stale answers away from a restarted window is probably the caller's duty, so I drop everything queued in `events_`. This also means that the server can complete its second copy only from pieces sent after the restart.

That gives a firm lower bound. Whatever the window sent before the discard, it has to send at least the whole file afterwards. I record `sentBeforeDiscard` and `lostBeforeDiscard` in `Outcome` so that the test can separate the two passes. `sentBeforeDiscard` starts at -1, so a run in which the discard never happens fails the first comparison instead of passing unnoticed.

An upper bound is needed as well, because a window that resends far too much would still complete. I tie it to the bytes lost after the discard: no more than three times those bytes, plus eight pieces. The eight pieces leave room for probes. After a restart the window probably keeps the round trip it has measured, so its first timeout can be much tighter than at the start of a fresh transfer, and a single early probe should not count as a failure. For that reason I do not ask for an exact count even on the clean link.

Take the clean link with the discard half-way. Today the loop runs until `allAcked()` and reports one copy of 1,500,000 bytes. With the discard set to 750,000, the loop reaches that position with pieces in flight, calls `restart()` and starts again from the first byte. The pass after the discard then has to account for at least 1,500,000 bytes on its own, in addition to the 750,000 or more sent before it. With the discard set to 1,500,000, the first pass is complete, nothing is in flight, and the second pass has to deliver the same file again.

`inFlightAtDiscard` keeps these two cases honest. Half-way it must be above zero, because there are plenty of bytes left to fill the window with, and at the full size it must be zero. Without this field, a later change to the loop could turn the half-way case into another idle restart and nobody would notice. Right after `restart()`, I also check that the window reports no acknowledged bytes and nothing in flight, so a fault shows at its source and not as a stall much later.

The simulation does not show plainly where the `again` flag changes, so I add a small direct test. A window of 3,000 bytes over a 5,000-byte file with 1,000-byte pieces releases offsets 0, 1,000 and 2,000. After a restart it must release the same three, each marked `again`, which is possible only if the earlier three no longer occupy the window. Once 3,000 bytes are acknowledged, offsets 3,000 and 4,000 follow and must not be marked, since they never went out before. An answer for 5,000 then completes the transfer and leaves no deadline.

I deliberately do not check `sentAgainBytes()` across a discard. The header declares it without saying whether the count survives a restart, and the tests should not settle that by accident. The simulation's own counters give the bounds I need, and `checkPiece` still compares each `again` flag with what was really sent, because `sent_` keeps its contents through the discard.

Some comments have to follow. The one in `checkPiece` speaks of any answer the sender has received, and the one on `seenBySender_` speaks of every byte any answer reported. Both now hold only since the last discard. The description at the top of the file counts two direct tests, which become three, and it should mention the discard. No existing check is loosened: a simulation that never calls `discardAt` keeps `discardAt_` at -1, so the new branch in `run` is never taken.

@@ -5,8 +5,9 @@
  * deliver plays the server, writing bytes into written_ and answering with encodeAck, and feeds
  * answers back through ackRanges into window_.onAck. run alternates sending, firing the window's
  * deadline and delivering the earliest event, while checkPiece checks every piece against what was
- * sent and acknowledged. The two SendWindow tests at the end check probe back-off and round-trip
- * seeding directly.
+ * sent and acknowledged. discardAt makes the server throw its copy away once on the way, after
+ * which the window restarts and the whole file has to arrive again. The three SendWindow tests at
+ * the end check restarting, probe back-off and round-trip seeding directly.
  */
 #include "extcodec.h"
 #include "rangeset.h"
@@ -50,6 +51,10 @@
     // Largest probes() count seen right after any deadline fired.
     int mostProbes = 0;
     std::int64_t endUs = 0;
+    // As they stood when the server discarded its copy; -1 when it never did.
+    std::int64_t sentBeforeDiscard = -1;
+    std::int64_t lostBeforeDiscard = -1;
+    std::int64_t inFlightAtDiscard = -1;
 };
 
 // One transfer through a simulated link, time in microseconds. The receiver acts as the server
@@ -85,6 +90,10 @@
         seenBySender_ = held_;
     }
 
+    // Once the sender's cumulative position reaches this, the server throws its copy away and the
+    // window starts over; this happens a single time.
+    void discardAt(std::int64_t cumulative) { discardAt_ = cumulative; }
+
     Outcome run(std::int64_t untilUs) {
         std::int64_t now = 0;
         // The step cap and untilUs both bound a run that never completes.
@@ -92,6 +101,12 @@
             // Sending comes first, so pieces freed by the last answer or deadline leave at the
             // current time.
             sendAll(now);
+            // After sending, so a discard part-way finds pieces in flight; before the end is
+            // noticed, so a complete copy can be discarded too.
+            if (discardAt_ >= 0 && window_.cumulative() >= discardAt_) {
+                discard();
+                continue;
+            }
             if (window_.allAcked()) {
                 outcome_.complete = true;
                 break;
@@ -164,6 +179,24 @@
         }
     }
 
+    // The server loses every byte it wrote and the window is told so. What is still on the way is
+    // dropped as well: an answer about the discarded copy must not reach the restarted window, and
+    // the second copy must come from pieces sent after the restart alone.
+    void discard() {
+        discardAt_ = -1;
+        outcome_.sentBeforeDiscard = outcome_.sentBytes;
+        outcome_.lostBeforeDiscard = outcome_.lostBytes;
+        outcome_.inFlightAtDiscard = window_.inFlightBytes();
+        held_.clear();
+        std::fill(written_.begin(), written_.end(), '\0');
+        events_ = decltype(events_)();
+        // sent_ stays: bytes that went before the discard are still to be marked again.
+        seenBySender_.clear();
+        window_.restart();
+        EXPECT_EQ(window_.ackedBytes(), 0);
+        EXPECT_EQ(window_.inFlightBytes(), 0);
+    }
+
     void checkPiece(const SendWindow::Piece& piece) {
         const std::int64_t end = piece.offset + piece.length;
         ASSERT_GT(piece.length, 0);
@@ -171,7 +204,7 @@
         ASSERT_GE(piece.offset, 0);
         ASSERT_LE(end, window_.size());
         // The missing part being exactly the whole piece means no byte of it was in any answer the
-        // sender has received.
+        // sender has received since the last discard, if there was one.
         EXPECT_EQ(seenBySender_.missing(piece.offset, end),
                   (std::vector<Range>{{piece.offset, end}}))
             << "bytes at " << piece.offset << " were already acknowledged";
@@ -258,8 +291,9 @@
     std::int64_t pieceMax_;
     SendWindow window_;
     RangeSet held_;
-    // seenBySender_ collects every byte any answer reported; sent_ collects every byte sent at
-    // least once.
+    std::int64_t discardAt_ = -1; // cumulative position that triggers the discard, -1 for none
+    // seenBySender_ collects every byte any answer reported since the last discard; sent_ collects
+    // every byte sent at least once, discard or not.
     RangeSet seenBySender_{std::numeric_limits<std::size_t>::max()};
     RangeSet sent_{std::numeric_limits<std::size_t>::max()};
     std::priority_queue<Event, std::vector<Event>, std::greater<>> events_;
@@ -349,6 +383,66 @@
     }
 }
 
+TEST(SendWindowLink, ADiscardedCopyIsSentWholeAgain) {
+    const std::vector<Link> links = {{.name = "clean"}, {.name = "2% loss", .loss = 0.02}};
+    for (const Link& link : links) {
+        // At 750,000 of the 1,500,000 bytes, and when all of them were acknowledged.
+        for (const std::int64_t position : {kSize / 2, kSize}) {
+            for (std::uint32_t seed : kSeeds) {
+                SCOPED_TRACE(testing::Message()
+                             << link.name << ", discarded at " << position << ", seed " << seed);
+                Simulation simulation(link, seed, kSize, kPieceMax, kWindow);
+                simulation.discardAt(position);
+                // run compares the second copy with the file: the first was overwritten.
+                const Outcome outcome = simulation.run(10 * kMinute);
+                ASSERT_TRUE(outcome.complete);
+                ASSERT_GE(outcome.sentBeforeDiscard, position) << "the copy was never discarded";
+                if (position < kSize) {
+                    EXPECT_GT(outcome.inFlightAtDiscard, 0);
+                } else {
+                    EXPECT_EQ(outcome.inFlightAtDiscard, 0);
+                }
+                const std::int64_t sentAfter = outcome.sentBytes - outcome.sentBeforeDiscard;
+                const std::int64_t lostAfter = outcome.lostBytes - outcome.lostBeforeDiscard;
+                EXPECT_GE(sentAfter, kSize);
+                // Eight pieces leave room for probes, as a restart may keep a tight timeout.
+                EXPECT_LE(sentAfter - kSize, 3 * lostAfter + 8 * kPieceMax)
+                    << lostAfter << " bytes lost after the discard";
+            }
+        }
+    }
+}
+
+TEST(SendWindow, ARestartEmptiesTheWindowAndMarksOnlyWhatWentBefore) {
+    // Three of the five pieces fill the window.
+    SendWindow window(5'000, 1'000, 3'000);
+    while (window.next(0)) {
+    }
+    ASSERT_EQ(window.inFlightBytes(), 3'000);
+    window.restart();
+    EXPECT_EQ(window.inFlightBytes(), 0);
+
+    std::vector<std::int64_t> resent;
+    while (const auto piece = window.next(10'000)) {
+        EXPECT_TRUE(piece->again) << "offset " << piece->offset;
+        resent.push_back(piece->offset);
+    }
+    EXPECT_EQ(resent, (std::vector<std::int64_t>{0, 1'000, 2'000}));
+
+    // The last two pieces never went before the restart, so they are new.
+    const std::vector<Range> none;
+    window.onAck(3'000, none, 30'000);
+    std::vector<std::int64_t> fresh;
+    while (const auto piece = window.next(30'000)) {
+        EXPECT_FALSE(piece->again) << "offset " << piece->offset;
+        fresh.push_back(piece->offset);
+    }
+    EXPECT_EQ(fresh, (std::vector<std::int64_t>{3'000, 4'000}));
+    window.onAck(5'000, none, 50'000);
+    EXPECT_TRUE(window.allAcked());
+    EXPECT_EQ(window.deadlineUs(), -1);
+}
+
 TEST(SendWindow, ProbesBackOffToTwoSecondsAndAnAnswerResetsThem) {
     // 10,000 bytes, 1,000-byte pieces, a 3,000-byte window: three pieces fill it.
     SendWindow window(10'000, 1'000, 3'000);
